In the buildings editor's key handling, the function that clears the selected blocks' links mixes three jobs in nested loops: asking for confirmation, walking each block's links, and unlinking nodes from the neighbours' lists. That pointer work is hard to check where it sits. The yes/no question is also spelled out in full three times: for clearing links, for shading in engine and for exiting. Make the link clearing readable one step at a time, and have the yes/no check written once. The questions, captions and the effect of each answer must stay exactly as they are.

`ClearSelectedLinks` does its work at four levels of nesting. It asks a question, loops over the selection, walks each block's `links`, and inside that walk it runs a second loop over the neighbour's list by the address of each pointer. The innermost part deletes a node and then uses `break`, while the loop around it uses both `break` and `continue` for its own reasons. A reader has to work out which loop each `break` leaves before judging whether the deletion is safe.

The second awkwardness is the question itself. `ClearSelectedLinks`, `ShadeInEngine` and the `VK_ESCAPE` case each call `plat::message_box` with a null owner and `plat::MB_YESNO`, then compare the result with `plat::IDYES`. One of them tests for inequality and the other two for equality. The rule behind all three is the same: only Yes counts as agreement. I want that rule in one place, so that each caller gives just its question and its caption.

For the question I add `AnsweredYes`, which returns true for `plat::IDYES` and false for any other result. I leave the reaction to the answer with the callers, because the reactions differ. A refusal returns early in `ClearSelectedLinks` and does nothing in the `VK_ESCAPE` case, but in `ShadeInEngine` it is a real answer that writes 0 into `shade_in_engine`. A helper that took an action to run on Yes would therefore suit two of the callers and not the third.

For the links I split the work along its two list walks. `RemoveLinkTo` works on one list: it lowers the holder's count and removes the first node that names a given block number. `RemoveLinksBack` walks one block's own list and calls `RemoveLinkTo` for each neighbour it finds. `ClearSelectedLinks` is then left with the question, the loop over the selection, and two calls per block. I considered extracting just the inner loop, but the walk with its early stop and its self-link rule would still sit inside the selection loop, and it is a job of its own.

Two safety rules have to survive the split. A block that links to itself must be skipped, because deleting from its list while walking the same list could free the node the walk stands on. The block's own list must also be cleared after the walk, since the walk reads it. Both rules keep a comment where they apply, and the comment before `clear_block_links` now refers to a call instead of a loop.

As an example, take block 3 with links to 7 and to itself, and block 7 with links to 5 and 3 and a `neighbour_count` of 2. The present lines find block 7, lower its count to 1, step past the node naming 5 and delete the node naming 3. They then reach block 3's link to itself and skip it. With the new functions, `RemoveLinksBack` finds block 7 and calls `RemoveLinkTo` with the number 3, which takes the count from 2 to 1 and deletes the same node. The self-link is again skipped, and `clear_block_links` runs on block 3 afterwards.

Two less tidy cases must also keep their results. If block 7 holds just a link to 5 and has a count of 1, the present lines still lower the count to 0 although no node names 3. That looks questionable, but correcting it would alter what a user's building ends up with, so I keep it and state it in the comment on `RemoveLinkTo`. The guard against a count of 0 stays as well.

The other case is a link to a block number that the building lacks. If block 3 links to 7, 40 and 9, and there is no block 40, the present `break` ends the walk at 40, so block 9 keeps its link back to 3. In `RemoveLinksBack` this becomes a `return`, which ends the same walk at the same node. The block's own links are still cleared, because that call sits in `ClearSelectedLinks` after the walk has ended. I turn neither case into a different rule here.

Nothing changes for callers. The new functions are local to this source, and the editor object still passes its key-down messages to `buildings_editor_key` with the same arguments. The message texts and captions are carried over letter for letter, which matters because `plat::message_box` can be answered from a script in a test, and such a script may well look at them.

A test should pin down the link clearing first: the example with blocks 3 and 7, including the count, then the self-link, the missing back link and the unknown block number. For the question, it should check that No leaves the links and the selection alone on Q, that No writes 0 into `shade_in_engine` for the selected blocks, and that Escape sets `exit_requested` on Yes and not on No. Each of these checks should pass both before and after the change.

@@ -31,6 +31,11 @@
 // The high bit of the key state tells that the key is down; the low bit is only its toggle state,
 // so it is masked out.
 bool BuildingKeyHeld(uint32_t vkey) { return (plat::get_key_state(vkey) & 0x8000) != 0; }
+
+// Asks a yes/no question in a message box. Only Yes gives true; any other answer counts as no.
+bool AnsweredYes(const char* question, const char* caption) {
+  return plat::message_box(nullptr, question, caption, plat::MB_YESNO) == plat::IDYES;
+}
 
 // Drops the selection and makes the working block current. Commands that free or re-make blocks
 // end with this, because the selection and current_block are plain pointers that would otherwise
@@ -140,33 +145,42 @@
   chosen->position = position;
 }
 
+// Takes the first link to that block number out of the holder's list. The holder's count goes
+// down by one even when the list holds no such link.
+void RemoveLinkTo(t_building_block* holder, uint32_t number) {
+  // The guard keeps the count from going below zero.
+  if (holder->neighbour_count) --holder->neighbour_count;
+  // Walks by the address of each pointer, so the first node and a later one are unlinked in the
+  // same way. If block 3 links to 7, the node naming 3 leaves the list of 7.
+  for (t_block_link** at = &holder->links; *at; at = &(*at)->next)
+    if ((*at)->neighbour == number) {
+      // Kept in a local, since the next line overwrites the pointer that led to the node.
+      t_block_link* gone = *at;
+      *at = gone->next;
+      delete gone;
+      return;
+    }
+}
+
+// Removes the neighbours' links back to the block, up to the first link of the block that names a
+// number the building lacks. The block's own list is only read.
+void RemoveLinksBack(const t_building& b, const t_building_block* block) {
+  // A link to itself must be skipped, or RemoveLinkTo could free the very node this loop stands on.
+  for (const t_block_link* l = block->links; l; l = l->next) {
+    t_building_block* neighbour = find_block(&b, l->neighbour);
+    if (!neighbour) return;
+    if (neighbour != block) RemoveLinkTo(neighbour, block->index);
+  }
+}
+
 // Q: each selected block's links go, and so do its neighbours' links back to it.
 void ClearSelectedLinks(t_buildings_editor_state& state) {
   // Any answer but Yes leaves both the links and the selection as they are.
-  if (plat::message_box(nullptr, "Are you sure?", "Clear selected blocks' links", plat::MB_YESNO) != plat::IDYES)
-    return;
+  if (!AnsweredYes("Are you sure?", "Clear selected blocks' links")) return;
   for (int32_t i = 0; i < state.selected_count; ++i) {
     t_building_block* block = state.block_selection[i];
-    // Walks the block's own list while nodes are deleted from the neighbours' lists. A link to
-    // itself must be skipped, or the deletion below could free the very node this loop stands on.
-    for (const t_block_link* l = block->links; l; l = l->next) {
-      t_building_block* neighbour = find_block(&state.edited_building, l->neighbour);
-      if (!neighbour) break;
-      if (neighbour == block) continue;  // a link to itself has no other side
-      // The guard keeps the count from going below zero.
-      if (neighbour->neighbour_count) --neighbour->neighbour_count;
-      // Walks by the address of each pointer, so the first node and a later one are unlinked in
-      // the same way. If block 3 links to 7, the node naming 3 leaves the list of 7.
-      for (t_block_link** at = &neighbour->links; *at; at = &(*at)->next)
-        if ((*at)->neighbour == block->index) {
-          // Kept in a local, since the next line overwrites the pointer that led to the node.
-          t_block_link* gone = *at;
-          *at = gone->next;
-          delete gone;
-          break;
-        }
-    }
-    // The block's own list goes last, because the loop above still reads it.
+    RemoveLinksBack(state.edited_building, block);
+    // The block's own list goes last, because the call above still reads it.
     clear_block_links(block);
   }
   ResetToWorkingBlock(state);
@@ -175,8 +189,7 @@
 // No is an answer too: it clears the flag on the selected blocks. Either way the selection is then
 // dropped. DrawBlock reads the flag to choose the subtracting texture stage.
 void ShadeInEngine(t_buildings_editor_state& state) {
-  const bool yes =
-      plat::message_box(nullptr, "Shade selected blocks in engine?", "Shading", plat::MB_YESNO) == plat::IDYES;
+  const bool yes = AnsweredYes("Shade selected blocks in engine?", "Shading");
   for (int32_t i = 0; i < state.selected_count; ++i) state.block_selection[i]->shade_in_engine = yes ? 1u : 0u;
   ResetToWorkingBlock(state);
 }
@@ -253,8 +266,7 @@
     // Ctrl by itself is the painting key; StepTextureChoice reads the same key as a modifier.
     case plat::VK_CONTROL: ApplyTexture(state); break;
     case plat::VK_ESCAPE:
-      if (plat::message_box(nullptr, "Are you sure?", "Exit", plat::MB_YESNO) == plat::IDYES)
-        state.exit_requested = true;
+      if (AnsweredYes("Are you sure?", "Exit")) state.exit_requested = true;
       break;
     case plat::VK_SPACE: building_command(editor, CMD_ADD_BLOCKS); break;
     // The three numbers stand for mouse movement: MouseTimer passes its x, y and z readings to the
